The triangular-solve test leaves out METHSL 3 on the grids where it really runs by wavefronts, those with more than one layer and NY above 1. On those grids nothing in that test checks the four solves, the solve from a source made plane by plane, or the hand-over of finished blocks. The list of blocks that makes up a wavefront has no direct check either.

Cover both. The wavefront solves should match the plain order to rounding and honour the same hand-over rules. The bit-for-bit checks of the other cases must stay as strict as today.

The test `LinesSideBySideGiveTheBitsOfThePlainOrder` runs each of its grids with METHSL 1, 2 and 3 and compares every solve with `PlainSolve`, the natural order written out by hand. One line at the head of the METHSL loop takes cases away: when `methsl` is 3, `wavefront_order(3, s.ny, s.nz)` holds and `s.nz` is above 1, the loop continues. The comment on that line gives the reason, another order of sums.

The reason is sound for a comparison of bits, but the skip removes much more than that comparison. Behind it stand the four triangular solves, `usolve_from` with its source written as the solve goes, and `lsolve_planes` with its `fill` and `done` hooks. None of these depends on bit equality. That a plane is made exactly once, or that a block handed over as done is final, is a rule that holds in any order of summation.

Take the grid 1 x 4 x 3. With METHSL 1 and 2 all the checks run. With METHSL 3, `wavefront_order(3, 4, 3)` is true and NZ is 3, so the present loop continues and checks nothing. On 1 x 1 x 5, `wavefront_order` is false because NY is 1, so the natural path runs and is compared bit for bit. METHSL 3 is therefore tested here only where its wavefronts are single blocks, which is where it has nothing of its own to get wrong.

Other tests of this file probably reach the wavefront solves through the whole operators. A failure there would say that some stage is wrong, but not which one, and it would not show that a finished block was handed over before it was final. I want that answer at the level of the single solve.

So I replace the skip with a flag, `wavefronts`, which holds in exactly the cases the skip removes today. A small lambda, `agree`, then picks the comparison. Without the flag it is the same `EXPECT_EQ` as now, so no case that is exact today becomes looser. With the flag, every block must lie within 1e-10 of the largest value of the plain solve.

I considered writing the wavefront order out in `PlainSolve` as well and asking for bits. That would need the exact order in which the program adds the x, y and z terms of a block, and the interface does not promise one. Such a test would fail on a harmless reordering. The plain solve is already an independent answer, and rounding is the only difference I should allow.

The tolerance follows from the matrices. The random off-diagonal entries lie between -0.9 and 0.9, and up to three of them meet in a block, so errors can grow along a solve. The grids are at most a few planes and lines deep, and 1e-10 leaves ample room above double-precision rounding. A dropped or doubled term changes a block by a fraction of its size, so it still stands out clearly.

The form of the comparison matters too. `max_abs_diff` in the fixture accumulates with `std::max(d, std::fabs(...))`, which keeps `d` when the second argument is NaN. With a result of {1, NaN} against {1, 2} it returns 0, and a tolerance test on that would pass. This test uses NaN on purpose to expose reads of data not yet written, so the new `expect_rounded` takes `EXPECT_NEAR` block by block, and the same pair fails at block 2.

The random columns hold NaN toward a neighbour that does not exist. For the wavefront cases I set those entries to 0, which is what the fixture's own matrix columns hold there. The interface does not say that the wavefront solves never read such a coefficient, and I do not want to invent that rule in a test. The source and the handed-over vector still start as NaN, so a block read too early still spoils the result. The other cases keep their NaN coefficients.

In the hand-over check I compare `log.seen` with `v`, the finished vector, instead of with `expect`. In the exact cases this loses nothing: `v` must equal `expect`, and `log.seen` must equal `v`. In the wavefront cases it is the stronger statement, because it says bit for bit that no block changed after it was handed over. The checks of the count and of the order stay as they are.

The second gap is the enumeration itself. `wavefront_blocks` decides which blocks a wavefront has and which neighbours each may use. A wrong bound there shows in a solve only as a wrong number. I add a direct test on planes from 1 x 1 to 6 x 6, for the lower and the upper neighbours. It uses the second plane of a two-plane grid, so that an error in `base` cannot hide behind a base of 0.

For NY = 4, NZ = 3 that plane starts after block 12. The lower wavefront 2 should hold blocks 15, 18 and 21, at in-plane positions (2,0), (1,1) and (0,2). Block 15 has only its y neighbour, block 18 has both and block 21 only its z neighbour. The test takes these flags from `Stencil::has`, so the expectation does not repeat the bounds it checks. Block 13 has neither neighbour and must not appear at all.

A second new test pins down the property that makes the order useful, that the blocks of one wavefront do not depend on each other. It sweeps a plane once with each wavefront as handed over and once with each wavefront reversed, and asks for the same bits. It then compares the sweep with `PlainSolve` to rounding. Here the NaN coefficients can stay, because the sweep is the test's own and reads only what the flags allow, so a flag set wrongly gives a NaN and fails.

The opening comment of the file and the one at the head of the solve test have to change with this. The latter says that every solve gives the bits of the plain order, which stops being the whole truth once the true wavefronts are included. I keep the test's name, since the side-by-side lines remain its main subject. The program itself needs no change. What remains to check when this runs is that the wavefront solves meet the hand-over rules their interface describes.

@@ -2,8 +2,8 @@
 // the matrix (the product L D~ U equals A at every neighbour, and on the diagonal up to OMEGA times the
 // fill it drops), the transformed right-hand side and initial iterate, the four triangular solves and
 // both operators against dense arithmetic, the bit-for-bit identities between options and between the
-// fused operator and its stages, the one-block
-// and one-dimensional systems, and the zero and negative pivots with their console texts.
+// fused operator and its stages, the wavefronts of a plane and the solves taken in their order, the
+// one-block and one-dimensional systems, and the zero and negative pivots with their console texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,6 +409,16 @@
   }
 };
 
+/// Checks that GOT is WANT to the rounding of sums taken in another order: every block within 1e-10 of the
+/// largest value. Taken block by block, so that a NaN fails (max_abs_diff passes over one).
+void expect_rounded(const Vec& got, const Vec& want) {
+  ASSERT_EQ(got.size(), want.size());
+  double size = 0.0;
+  for (double v : want) size = std::max(size, std::fabs(v));
+  for (std::size_t n = 0; n < want.size(); ++n)
+    EXPECT_NEAR(got[n], want[n], 1e-10 * size) << "block " << n + 1;
+}
+
 /// Takes the blocks a solve hands over as done: counts them, keeps their values as they were then and
 /// checks that they come in the order of the solve.
 struct DoneLog {
@@ -435,10 +445,13 @@
   // taking its x term from the one before it on the way (groups of 4, then what is left: 1 to 3); in 3-D
   // the planes in min(4, NZ) lanes, each one line behind the one before it; on fewer planes than lanes,
   // four neighbouring lines of a plane, each taking its z term from the one before it. METHSL 3 takes the
-  // same path where its wavefronts are single blocks (one layer, or NY = 1). Every solve must give the
+  // same path where its wavefronts are single blocks (one layer, or NY = 1). These solves must give the
   // bits of the plain order written out above, on random matrices of the seven-diagonal shape; so must
   // the solve from a source made plane by plane, the lower solve with the factor formed from the matrix,
   // and the solves whose finished blocks are handed over (each once, final, in the order of the solve).
+  // On the other grids METHSL 3 runs by true wavefronts and sums the same terms in another order: there
+  // the solves must give the plain values to rounding, the source still made once and the blocks still
+  // handed over once, final and in order. The columns then hold 0 toward a neighbour that does not exist.
   // The shapes: one block, one line along each direction, one layer with 1 to 4 planes left over, one
   // plane of 1 to 5 lines, lanes of 2, 3 and 4 with every count of planes a lane, lines of one block.
   const Shape SIZES[] = {{1, 1, 1}, {1, 7, 1}, {6, 1, 1},  {1, 1, 5}, {2, 5, 1}, {5, 4, 1}, {6, 3, 1},
@@ -450,13 +463,23 @@
     test::Stencil g;
     g.NX = s.nx, g.NY = s.ny, g.NZ = s.nz;
     const int N = g.N();
-    const std::vector<Vec> w = random_columns(g, 17u + unsigned(N));
+    const std::vector<Vec> columns = random_columns(g, 17u + unsigned(N));
     Vec v0(N);
     for (int n = 0; n < N; ++n) v0[n] = std::sin(1.3 * n) + 0.4;
     const auto cv = [N](const Vec& u) { return CVec{u.data(), N}; };
     const auto rv = [N](Vec& u) { return RVec{u.data(), N}; };
     for (int methsl : {1, 2, 3}) {
-      if (methsl == 3 && wavefront_order(3, s.ny, s.nz) && s.nz > 1) continue;  // another order of sums
+      const bool wavefronts = wavefront_order(methsl, s.ny, s.nz) && s.nz > 1;  // another order of sums
+      std::vector<Vec> w = columns;
+      if (wavefronts)
+        for (Vec& c : w)
+          std::replace_if(c.begin(), c.end(), [](double v) { return std::isnan(v); }, 0.0);
+      const auto agree = [wavefronts](const Vec& a, const Vec& b) {
+        if (wavefronts)
+          expect_rounded(a, b);
+        else
+          EXPECT_EQ(a, b);
+      };
       SCOPED_TRACE(name_of(s, 3, 0.0, methsl));
       const struct {
         const char* name;
@@ -472,7 +495,7 @@
         Vec want = v0, got = v0;
         PlainSolve{g, t.backward, t.neighbour, &w[t.cy], &w[t.cz], &w[t.cx]}.run(want);
         t.solve(s.ny, s.nz, s.nx, cv(w[t.cy]), cv(w[t.cz]), cv(w[t.cx]), rv(got), methsl);
-        EXPECT_EQ(got, want);
+        agree(got, want);
       }
 
       // U^-1 X with X made plane by plane as the solve reaches it (NaN until then).
@@ -481,7 +504,7 @@
       Maker m{&v0, &x, std::vector<int>(N, 0)};
       const PlaneHooks make{&Maker::fill, nullptr, &m};
       usolve_from(s.ny, s.nz, s.nx, cv(w[5]), cv(w[6]), cv(w[7]), cv(x), rv(got), methsl, &make);
-      EXPECT_EQ(got, want);
+      agree(got, want);
       EXPECT_EQ(m.made, std::vector<int>(N, 1));
 
       // L^-1 with V written plane by plane and handed over block by block.
@@ -498,8 +521,8 @@
                                [](void* c, int f, int n) { DoneLog::done(static_cast<Both*>(c)->d, f, n); },
                                &both};
         solve(rv(v), hooks);
-        EXPECT_EQ(v, expect);
-        EXPECT_EQ(log.seen, expect);
+        agree(v, expect);
+        EXPECT_EQ(log.seen, v);  // final when handed over
         EXPECT_EQ(log.count, std::vector<int>(N, 1));
         EXPECT_TRUE(log.in_order);
       };
@@ -518,6 +541,90 @@
       }
     }
   }
+}
+
+/// A block as wavefront_blocks hands it over: its number and the flags of its y and z neighbours.
+struct WavefrontBlock {
+  int n;
+  bool has_y, has_z;
+};
+
+/// The blocks of each wavefront of the y-z plane that follows block `base`, as they are handed over.
+template <bool UPPER>
+std::vector<std::vector<WavefrontBlock>> wavefronts_of(const test::Stencil& g, int base) {
+  std::vector<std::vector<WavefrontBlock>> fronts(g.NY + g.NZ - 1);
+  for (int s = 0; s < int(fronts.size()); ++s)
+    wavefront_blocks<UPPER>(g.NY, g.NZ, s, base, [&]<bool HAS_Y, bool HAS_Z>(int n) {
+      fronts[s].push_back({n, HAS_Y, HAS_Z});
+    });
+  return fronts;
+}
+
+TEST(WavefrontOrder, EachBlockWithANeighbourComesOnceInItsWavefront) {
+  EXPECT_TRUE(wavefront_order(3, 4, 3));
+  EXPECT_FALSE(wavefront_order(3, 1, 3));  // wavefronts of one block: the natural order
+  EXPECT_FALSE(wavefront_order(1, 4, 3));
+  EXPECT_FALSE(wavefront_order(2, 4, 3));
+  // The second plane of two, so that the blocks must follow `base`. A block without a neighbour on the
+  // side asked for is left out.
+  for (int NY = 1; NY <= 6; ++NY)
+    for (int NZ = 1; NZ <= 6; ++NZ)
+      for (bool upper : {false, true}) {
+        SCOPED_TRACE(std::to_string(NY) + "x" + std::to_string(NZ) + (upper ? " upper" : " lower"));
+        test::Stencil g;
+        g.NX = 2, g.NY = NY, g.NZ = NZ;
+        const int base = NY * NZ, jy = upper ? 5 : 3, jz = upper ? 6 : 2;
+        const auto fronts = upper ? wavefronts_of<true>(g, base) : wavefronts_of<false>(g, base);
+        std::vector<int> count(g.N(), 0);
+        for (int s = 0; s < int(fronts.size()); ++s)
+          for (const WavefrontBlock& b : fronts[s]) {
+            ASSERT_TRUE(b.n > base && b.n <= g.N()) << "block " << b.n;
+            ++count[b.n - 1];
+            EXPECT_EQ((b.n - base - 1) % NY + (b.n - base - 1) / NY, s) << "block " << b.n;
+            EXPECT_EQ(b.has_y, g.has(b.n, jy)) << "block " << b.n;
+            EXPECT_EQ(b.has_z, g.has(b.n, jz)) << "block " << b.n;
+          }
+        for (int n = 1; n <= g.N(); ++n) {
+          const bool expected = n > base && (g.has(n, jy) || g.has(n, jz));
+          EXPECT_EQ(count[n - 1], expected ? 1 : 0) << "block " << n;
+        }
+      }
+}
+
+TEST(WavefrontOrder, BlocksOfAWavefrontDoNotDependOnEachOther) {
+  // A plane swept by its wavefronts, the upper ones from the last: the blocks of a wavefront in either
+  // direction give the same bits, and the plain solve to rounding. A wrong flag brings in a NaN.
+  const Shape PLANES[] = {{1, 4, 3}, {1, 3, 6}, {1, 5, 5}, {1, 1, 4}, {1, 6, 1}};
+  for (const Shape& s : PLANES)
+    for (bool upper : {false, true}) {
+      SCOPED_TRACE(name_of(s, 3, 0.0, 3) + (upper ? " upper" : " lower"));
+      test::Stencil g;
+      g.NX = s.nx, g.NY = s.ny, g.NZ = s.nz;
+      const std::vector<Vec> w = random_columns(g, 29u + unsigned(g.N()));
+      const Vec &wy = w[upper ? 5 : 3], &wz = w[upper ? 6 : 2], &wx = w[upper ? 7 : 1];
+      const int d = upper ? 1 : -1;
+      Vec v0(g.N());
+      for (int n = 0; n < g.N(); ++n) v0[n] = std::sin(0.9 * n) + 0.4;
+      const auto fronts = upper ? wavefronts_of<true>(g, 0) : wavefronts_of<false>(g, 0);
+      const auto sweep = [&](bool reversed) {
+        Vec v = v0;
+        for (std::size_t t = 0; t < fronts.size(); ++t) {
+          auto front = fronts[upper ? fronts.size() - 1 - t : t];
+          if (reversed) std::reverse(front.begin(), front.end());
+          for (const WavefrontBlock& b : front) {
+            const int n = b.n - 1;
+            if (b.has_y) v[n] += wy[n] * v[n + d];
+            if (b.has_z) v[n] += wz[n] * v[n + d * g.NY];
+          }
+        }
+        return v;
+      };
+      Vec want = v0;
+      PlainSolve{g, upper, false, &wy, &wz, &wx}.run(want);
+      const Vec got = sweep(false);
+      EXPECT_EQ(sweep(true), got);
+      expect_rounded(got, want);
+    }
 }
 
 TEST_F(Preconditioner, NothingIsDroppedOnOneBlockOrOneLine) {
